BuildEdges puts an edge from a point to itself into the edge list when a face repeats a corner, as a triangle stored as a quadrangle does. Such an edge has no length and is not a usable pair of different points. Edge lists built from faces should contain only edges between two different points. A mesh whose faces leave no such edge should still succeed, with an empty edge list.

BuildEdges passes every consecutive corner pair of each triangle and quadrangle to AppendEdge, and AppendEdge stores the smaller index first without regard to equal indices. When a face names the same point twice in a row, the result is a pair such as (2, 2). Sorting and dropping repeats cannot remove it, because a single (2, 2) is not a repeat of anything. The edge tag is meant to hold pairs of a smaller and a larger index, and this pair has neither.

The usual source is a triangle kept as a quadrangle with a doubled corner. For the quadrangle 0, 1, 2, 2 the present calls give (0, 1), (1, 2), (2, 2) and (0, 2), so the object ends up with four edges. With the equal pair left out, it gets (0, 1), (0, 2) and (1, 2), which are exactly the edges of the triangle it represents. Faces whose neighbouring corners all differ produce the same pairs as before, so ordinary meshes keep their edge lists.

I put the test in a small helper in front of AppendEdge and use it for all seven sides in the two loops. Changing AppendEdge itself would be wrong: it is declared in the mesh append header for code that writes a new mesh's elements one after another, and such code probably relies on the cursor moving once per call. Filtering the array after it is gathered would also work, but it adds another pass over data that can be large. The temporary array needs no different size, since skipping a side only leaves room unused at its end, and the sort already stops at the cursor rather than at the computed side count.

The case that needs care is a mesh where nothing survives. A single triangle 5, 5, 5 gives the edge (5, 5) today. With the helper, unique is 0, and AllocTag makes a tag without elements for that count. The present check treats a tag without data as a failure and would return 0, so a caller such as the import cleanup would take a harmless degenerate mesh for a lack of memory. I therefore require data only when unique is above 0. The element size check stays for both cases, and copying an empty range writes nothing. The old edge tag is then replaced by an empty one, which is better than keeping stale edges. An empty edge tag is nothing new to the program, because several callers already create polygon objects with 0 edges.

A test should pin down the quadrangle 0, 1, 2, 2 with its three sorted edges, and the triangle 5, 5, 5 with a return value of 1 and an edge count of 0, starting from an object that already has edges. It should also check that two proper triangles sharing a side, 0, 1, 2 and 2, 1, 3, still give five edges. The opening comment of the file says that the sides of all faces are gathered, so it has to state the restriction as well.

@@ -2,7 +2,8 @@
  * Creates polygon objects with their four geometry tags, changes the element counts and derives
  * the edge list from the faces. Creation deletes the half-built object on failure, whereas
  * resizing works tag by tag and stops at the first one that fails. Edge building gathers the sides
- * of all faces in a temporary array, sorts it and drops repeats before it touches the object.
+ * of all faces that join two different points in a temporary array, sorts it and drops repeats
+ * before it touches the object.
  */
 #include "geometry/polygon/polygon_creation.h"
 
@@ -32,6 +33,13 @@
 // Orders by a, then by b, which puts equal pairs next to each other as std::unique needs.
 bool EdgeLess(const Edge& x, const Edge& y) {
   return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Appends the side of a face from a to b, the smaller index first, and advances the cursor. A side
+// whose ends are the same point is left out: a triangle stored as a quadrangle repeats a corner,
+// and the side between the two copies has no length.
+void AppendSide(Edge*& cursor, int32_t a, int32_t b) {
+  if (a != b) AppendEdge(cursor, a, b);
 }
 
 bool SameEdge(const Edge& x, const Edge& y) {
@@ -95,19 +103,19 @@
   const Triangle* triangles = object->GetTriangles();
   for (int32_t i = 0; i < triangleCount; ++i) {
     const Triangle& t = triangles[i];
-    // AppendEdge stores the smaller index first and advances the cursor, so a side shared by two
-    // faces gives the same pair whichever way each face runs.
-    AppendEdge(cursor, t.a, t.b);
-    AppendEdge(cursor, t.b, t.c);
-    AppendEdge(cursor, t.c, t.a);
+    // With the smaller index first, a side shared by two faces gives the same pair whichever way
+    // each face runs.
+    AppendSide(cursor, t.a, t.b);
+    AppendSide(cursor, t.b, t.c);
+    AppendSide(cursor, t.c, t.a);
   }
   const Quadrangle* quadrangles = object->GetQuadrangles();
   for (int32_t i = 0; i < quadrangleCount; ++i) {
     const Quadrangle& q = quadrangles[i];
-    AppendEdge(cursor, q.a, q.b);
-    AppendEdge(cursor, q.b, q.c);
-    AppendEdge(cursor, q.c, q.d);
-    AppendEdge(cursor, q.d, q.a);
+    AppendSide(cursor, q.a, q.b);
+    AppendSide(cursor, q.b, q.c);
+    AppendSide(cursor, q.c, q.d);
+    AppendSide(cursor, q.d, q.a);
   }
   // Equal pairs are identical, so any sort gives the same unique list.
   std::sort(sides, cursor, EdgeLess);
@@ -117,9 +125,10 @@
   // The new tag is made before the old one goes, so a failure leaves the object as it was.
   Tag* old = object->GetTag(TAG_EDGE);
   Tag* edges = AllocTag(TAG_EDGE, unique);
-  // The copy below writes whole Edge records, so the tag must have data and elements of exactly
-  // that size.
-  if (!edges || !edges->GetData() || edges->GetElementSize() != int32_t(sizeof(Edge))) {
+  // The copy below writes whole Edge records, so the tag must have elements of exactly that size
+  // and data to hold them. No side is left when the corners of each face are all one point; the
+  // tag is then empty and needs no data.
+  if (!edges || (unique > 0 && !edges->GetData()) || edges->GetElementSize() != int32_t(sizeof(Edge))) {
     if (edges) edges->Delete(1);
     MemFree(sides);
     return 0;
